With the folder separator '\\', a path that contains "/" is split wrongly, although Windows accepts both characters. The expected path for a file such as "D:/obs/x" loses its folder, and a mixed path ends up in a folder too high. Such paths should keep their own folder, spelled as given, in both the folder part and the sibling path. Results for '/' as the separator should stay as they are.

FolderPart looks for the last folderSeparator with rfind, and SiblingPath tests for the same single character with find. When that character is '\\', a "/" in the path counts as part of a name. Windows treats "/" as a separator as well, so both functions misjudge where the last name starts. The code already half admits this: IsDriveRelative refuses any path that contains "/", and its comment says that such a path has folders the rule does not see. That refusal keeps a wrong drive prefix off the result, but the folder is still lost.

Take "D:/obs/x" with '\\' and the name "XY-07.3". At present SiblingPath finds no backslash, IsDriveRelative returns false because of the "/", and the result is the bare "XY-07.3", which points to the current folder. The mixed path "D:\obs/a/x" is worse: FolderPart returns "D:", so the result is "D:\XY-07.3", a plausible path in the wrong folder. Judgement.cpp stores the result of SiblingPath as expectedName, so the wrong folder reaches the judgement. With the new rule the two results are "D:/obs/XY-07.3" and "D:\obs/a/XY-07.3", and FolderPart gives "D:/obs" and "D:\obs/a".

I want one place that decides where the last separator is, so I put that into a helper, LastSeparator, which both functions use. For '\\' it takes whichever of the two characters comes last; for anything else it searches for folderSeparator alone. A backslash is a legal character in a Linux file name, so the wider rule must not apply when the separator is '/'. Converting every "/" to a backslash first would also find the folder, but it would respell the caller's path. An expected path that differs from the actual one only in its slashes would probably look like a mismatch to whoever compares them.

For the same reason SiblingPath should keep the separator that stands in the path instead of appending folderSeparator. Copying the path up to and including that position does this, and it also covers "/x" and "E:\x" without a special case. The branch for a path with no separator has to stay, because "x" must still give a plain name and "Z:x" must still give "Z:n" with '\\'. By the time IsDriveRelative is called there, any "/" has already been ruled out for '\\', so its own search for "/" becomes redundant and its comment about unseen folders becomes false. Both can go.

Tests should pin down a path with only "/" and a mixed path in both orders, each with '\\', for FolderPart and SiblingPath alike. "Z:/x" should give "Z:/n", next to the existing "Z:x" case, to show that a drive's root and its current folder stay distinct. One more case should use '/' with a backslash inside the name, for example "/a/b\x", which must still give "/a/n". Any existing test that expects a bare name for a "/" path with '\\' would contradict the new rule, so that still has to be checked.

@@ -3,6 +3,7 @@
  * NamePart joins the code, separator, number and extension, and SiblingPath puts such a name in
  * place of whatever follows the path's last separator. IsAcceptableFileName is a separate test
  * that the building functions do not call, so a caller who needs it must apply it.
+ * Where the folder separator is '\\', a '/' in the path separates folders as well.
  */
 #include "core/rule/ExpectedName.h"
 
@@ -28,35 +29,39 @@
     return name;
 }
 
+namespace {
+
+// Where the last separator of `path` stands, or npos. Windows takes "/" for a separator too, so
+// with '\\' the later of the two counts. On Linux a backslash is just a character of a name.
+std::string_view::size_type LastSeparator(std::string_view path, char folderSeparator) {
+    return folderSeparator == '\\' ? path.find_last_of("\\/") : path.rfind(folderSeparator);
+}
+
+// "Z:" of "Z:XY-07.3", a name in the current folder of drive Z (Windows only).
+// Meant for a path in which LastSeparator finds nothing.
+bool IsDriveRelative(std::string_view path, char folderSeparator) {
+    const auto letter = path.empty() ? '\0' : path[0];
+    return folderSeparator == '\\' && path.size() >= 2 && path[1] == ':' &&
+           ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+}
+
+}  // namespace
+
 std::string_view FolderPart(std::string_view path, char folderSeparator) {
-    const auto last = path.rfind(folderSeparator);
+    const auto last = LastSeparator(path, folderSeparator);
     // Without the npos test, substr would return the whole path as its own folder.
     return last == std::string_view::npos ? std::string_view{} : path.substr(0, last);
 }
 
-namespace {
-
-// "Z:" of "Z:XY-07.3", a name in the current folder of drive Z (Windows only;
-// a path that also holds "/" has folders the rule does not see).
-bool IsDriveRelative(std::string_view path, char folderSeparator) {
-    const auto letter = path.empty() ? '\0' : path[0];
-    return folderSeparator == '\\' && path.size() >= 2 && path[1] == ':' &&
-           ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
-           path.find('/') == std::string_view::npos;
-}
-
-}  // namespace
-
 std::string SiblingPath(std::string_view path, char folderSeparator, std::string_view namePart) {
-    // FolderPart is empty both for "x" and for "/x", so the missing separator has to be tested
-    // here. Otherwise a plain name would get a separator in front and land in the root folder.
-    if (path.find(folderSeparator) == std::string_view::npos) {
+    const auto last = LastSeparator(path, folderSeparator);
+    if (last == std::string_view::npos) {
         // The name stays in the same folder: the current one, or the drive's.
         return IsDriveRelative(path, folderSeparator) ? std::string(path.substr(0, 2)) += namePart
                                                       : std::string(namePart);
     }
-    std::string result(FolderPart(path, folderSeparator));
-    result += folderSeparator;
+    // The separator is copied from the path, so "D:/obs/x" keeps its "/" even with '\\'.
+    std::string result(path.substr(0, last + 1));
     result += namePart;
     return result;
 }
